The start-up chime breaks off at its end instead of dying away. The lowest bell tone is still ringing faintly when the samples run out, so the waveform stops partway through its swing, although the start of the sound is carefully faded in to avoid a click.

The chime should reach complete silence on its last sample, with the same length and WAV layout as today, and the sound before the closing fade should stay as it is. The bell's tones and the fade lengths should also be easy to find and retune without picking bare numbers out of the sample loop.

The loop shapes each sample with `attack`, which rises from 0 to 1 over the first 0.006 seconds and then stays at 1. Nothing does the same job at the other end. The only thing that quietens the sound later is the exponential decay of each tone, and an exponential never reaches zero, so the level at the end depends on the decay rates and on where the clip happens to stop.

The slowest decay belongs to the loudest tone, the 880 Hz one, with a level of 0.42 and a rate of 4.5 per second. `ChimeClip` declares 0.9 seconds at 22050 Hz, which makes 19845 frames. By then the envelope of that tone is 0.42 * exp(-4.05), about 0.0073, or roughly 234 at the scale of 32000. The three tones all complete whole cycles in exactly 0.9 seconds, so the cut falls near a zero crossing, which softens the break. Even so, the wave is at its steepest there and simply stops. It is a faint defect, but the fade-in shows that edges matter in this sound.

The fix is a gain that covers both ends. `fadeAt` takes the time and the moment of the last sample, and multiplies the existing fade-in by a fade-out over the final 0.12 seconds. The fade-out follows half a cosine rather than a straight line, because a straight line would put a corner in the gain at both of its ends. The clip's end has to be the time of sample `frames - 1`, not `frames / kRate`. With the latter, the last sample would still be one step short of zero.

I consider two other ways. Raising the decay rates would make the end quieter, but it would change the ring of the bell from its first moment and would still not reach zero. A longer clip has the same flaw at a lower level, and it would also change `kSeconds`, which is public. A fade confined to the tail leaves the length alone and touches only sound that is already close to inaudible.

Since the envelope needs constants of its own, I also take the bell out of the loop. Each tone is a level, a pitch and a decay rate, so a table of `Partial` entries says it more clearly than three near-identical products, and `bellAt` sums them. The table keeps the present order and the same order of multiplication, so the bell should come out the same. The class comment in the header speaks of two bell partials while the loop sums three; I keep all three, because dropping one would change the sound. The sweep stays in the loop, since its phase accumulates from sample to sample and cannot be written as a function of time in the same way.

Two samples show the effect. The last one, `i` = 19844, is about -66 today, most of it from the 880 Hz tone. With the fade, `end - t` is exactly 0, the cosine of 0 is 1, the gain is 0 and the sample is 0. At 0.5 seconds, about 0.4 seconds remain, so `left` is clamped to 1, the cosine of pi is -1 and the fade-out gain is exactly 1. The fade-in gain is also 1 by then, so that sample keeps its present value.

Between those two, the fade begins at about 0.78 seconds. At 0.84 seconds the gain is roughly one half, which takes the 880 Hz envelope from about 307 to about 153 at the 32000 scale. The fades do not overlap at the declared length, because the fade-in is over after 0.006 seconds. If someone shortens `kSeconds` later, the fade-out moves with the end, because its position comes from `frames`.

The number of loop passes and the `dataBytes` value written after the `data` tag do not change, so a decoder finds the same length. The first sample is still 0, since the fade-in gain is 0 at time 0. The levels of the three tones and the sweep add up to 0.9 at most and the gain never exceeds 1, so the clamp to the range from -1 to 1 remains a safeguard.

A test should pin down that the final two bytes of `wavBytes()` are zero, because that is the promise being made. It should also check that the total size is unchanged, and that the peak over the last few milliseconds is far below the peak just before the fade begins. Comparing samples before 0.77 seconds with the present formula would guard the bell table against a mistyped number, with a tolerance of one step in case a compiler rounds the sums differently.

@@ -1,11 +1,13 @@
 /*
  * Synthesises a short sound sample by sample and wraps it in a WAV header, all in one byte vector.
+ * The sound fades to silence on its last sample, so that it does not break off while it rings.
  * The clip getter hands those bytes to the audio library on its first call and returns the same
  * shared clip afterwards.
  */
 #include "scenes/ChimeClip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +24,41 @@
 }
 
 void putTag(std::vector<std::uint8_t>& out, const char (&tag)[5]) { out.insert(out.end(), tag, tag + 4); }
+
+constexpr double tau = 2.0 * std::numbers::pi;
+
+// One tone of the bell: a sine that has died away to level * exp(-decay * t) after t seconds.
+struct Partial {
+    double level;  // 1 is full scale
+    double hz;
+    double decay;  // per second
+};
+
+// A root, its fifth and its octave. The higher the tone, the sooner it is gone.
+constexpr std::array<Partial, 3> kBell{{
+    {0.42, 880.0, 4.5},
+    {0.22, 1320.0, 6.5},
+    {0.1, 1760.0, 9.0},
+}};
+
+constexpr double kFadeInSeconds = 0.006;
+constexpr double kFadeOutSeconds = 0.12;
+
+double bellAt(double t) {
+    double sum = 0.0;
+    for (const Partial& p : kBell) sum += p.level * std::sin(tau * p.hz * t) * std::exp(-p.decay * t);
+    return sum;
+}
+
+// The gain at t seconds of a sound whose last sample plays at `end`: 0 at both, 1 in between.
+// The quick fade-in keeps the first sample from clicking, the slower fade-out the last one.
+double fadeAt(double t, double end) {
+    const double in = std::min(1.0, t / kFadeInSeconds);
+    const double left = std::clamp((end - t) / kFadeOutSeconds, 0.0, 1.0);
+    // Half a cosine: unlike a straight line, it has no corner where the fade starts or stops.
+    const double out = 0.5 - 0.5 * std::cos(std::numbers::pi * left);
+    return in * out;
+}
 
 }  // namespace
 
@@ -45,21 +82,18 @@
     putTag(out, "data");
     put32(out, dataBytes);
 
-    constexpr double tau = 2.0 * std::numbers::pi;
+    // The time of the last sample, not of the one after it: the fade-out must reach 0 there.
+    const double end = static_cast<double>(frames - 1) / kRate;
     // The phase is summed step by step because the pitch moves. Taking sin(tau * f(t) * t) instead
     // would make the glide rise twice as fast, at 2800 Hz per second rather than 1400.
     double sweepPhase = 0.0;
     for (std::uint32_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        // A quick fade-in keeps the first sample from clicking.
-        const double attack = std::min(1.0, t / 0.006);
-        const double bell = 0.42 * std::sin(tau * 880.0 * t) * std::exp(-4.5 * t) +
-                            0.22 * std::sin(tau * 1320.0 * t) * std::exp(-6.5 * t) +
-                            0.1 * std::sin(tau * 1760.0 * t) * std::exp(-9.0 * t);
+        const double bell = bellAt(t);
         // The whoosh under it: a sine gliding up from 200 Hz, gone within a third of a second.
         sweepPhase += tau * (200.0 + 1400.0 * t) / kRate;
         const double sweep = 0.16 * std::sin(sweepPhase) * std::exp(-9.0 * t);
-        const double v = std::clamp(attack * (bell + sweep), -1.0, 1.0);
+        const double v = std::clamp(fadeAt(t, end) * (bell + sweep), -1.0, 1.0);
         // Full scale is 32000, inside the 16-bit limit of 32767. The cast to unsigned keeps the
         // bit pattern of negative samples.
         put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * 32000.0))));
